Normalizing a definition for the gold-standard comparison does more work than it needs. The text is first written out with uncollapsed blanks into a buffer of three times its length, and the whole of that is then walked again to drop "DBO." and collapse white space. Definitions can be long, and two are normalized whenever a pair is not identical. Please have these rules applied in a single walk over the definition, with a smaller working buffer. The normalized text must stay exactly as it is today for every input, including texts with non-ASCII letters.

Today the work is split between two helpers. SpaceOut drops brackets, puts blanks around "<", "=" and ">", upper-cases a-z and unwraps "(digits)". DropDboAndCollapseWhiteSpace then goes over that result again, removes "DBO." after white space and turns each run of white space into one blank. NormalizeDefinition calls them in this order, with AnsiUpperCase in between when the text has non-ASCII characters, and trims at the end.

The cost comes from the first helper knowing nothing about white space runs. It writes three characters for every operator, so it has to reserve Size * 3 characters in case the text consists of operators only. It also writes blanks that the second helper throws away immediately. SameNormalizedDefinition pays for this twice whenever two definitions are not identical as they stand.

The second helper decides everything from characters it has just read or is about to read, so its rules can be applied while the text is being produced. I want a small writer class, TNormalizedWriter, that owns the output position and takes one character at a time. The loop over the definition keeps its decisions about brackets, operators and parentheses, and hands each resulting character to the writer.

Collapsing is simple in that form. On a white space character, the writer stores a blank only if the output is empty or does not already end in one. This gives the same result as the InRun flag, because every non-white character is stored as itself and is never a blank. The explicit cases for tab, line feed and carriage return then have no purpose, since IsWhiteSpace covers them. It also covers vertical tab and form feed, which today pass through the first helper and only become blanks in the second.

Dropping "DBO." needs more thought. The present code looks ahead from a white space character, which works because the brackets are already gone by then. Looking ahead in the raw definition would mean stepping over brackets, as in "[dbo].[t]", and matching both letter cases. I prefer to look back at the output instead. The writer remembers in FWordStart where the text after the last white space begins, and when a point arrives exactly three characters later and those characters are D, B and O, it moves the length back to that place. The blank before it stays, just as it does now.

One detail must not change here. After a match, the present loop skips the four characters and goes on with the next one, so a second "DBO." directly behind the first is not preceded by white space and survives. A writer that only checked for a blank before the word would remove both, because the blank is still the last character in the output. Therefore FWordStart becomes -1 after a removal, and only another white space character sets it again. The value -1 also stands for the start of the text, where a leading "dbo." without white space before it has to stay.

Take "from  [dbo].[t]" with two blanks, which is 15 characters. Today the buffer holds 45 characters, the first helper writes "FROM  DBO.T", and the second turns that into "FROM T". With the writer, the first blank is stored at length 5 and the second only confirms FWordStart as 5. D, B and O bring the length to 8, the point takes it back to 5, and T completes "FROM T". For "x dbo.dbo.t", both ways give "X DBO.T", whereas "x dbo. dbo.t" gives "X T" both ways because white space separates the two prefixes.

The buffer can shrink because adjacent blanks now merge before they take up space. An operator still adds up to three characters, but it always leaves a blank at the end, so an operator directly after it adds only two. A longer text between two operators spends input characters that produce at most one output character each. The output therefore never exceeds twice the input plus one. The input "<<" reaches that bound: it comes out as " < < ", which is five characters, while the present first helper writes six. Unwrapping digits and removing "DBO." only make the text shorter, so Size * 2 + 1 is enough.

The full upper-casing moves in the sequence. It now runs before "DBO." is searched for, and afterwards it would follow the whole walk. This is safe as long as no non-ASCII character has D, B, O, the point or white space as its upper case. The non-ASCII letters whose upper case is an ASCII letter are the dotless i, which becomes I, and the long s, which becomes S, so the match cannot depend on them. AnsiUpperCase is documented as replacing one character by one, and the a-z letters are already upper case when it runs. I want this reason in a comment, because the order would otherwise look arbitrary.

I considered making the comparison itself incremental, so that it stops at the first difference. That would need a second way to handle trimming and non-ASCII letters beside NormalizeDefinition, and the two could drift apart. I also leave Trim where it is. It removes control characters as well as blanks from both ends, and the writer should not have to know that rule.

Since the first helper would now do far more than space the text out, its name should change, and the comment above it has to stop claiming that it handles line breaks and tabs itself. Both helpers sit in the anonymous namespace, so no other file can depend on them. NormalizeDefinition and SameNormalizedDefinition keep their signatures and results.

The program already tests NormalizeDefinition against a reference implementation and fuzzes it against its rules, which is the right protection for a rewrite that must not alter any result. Cases worth pinning down are the repeated prefix with and without white space between, "dbo." at the very start and after an operator as in "a=dbo.t", and a text that ends in " dbo.". A run of operators checks the buffer bound, and a vertical tab before "dbo." checks the white space rule. A text with a dotless i or a long s near the prefix covers the later upper-casing.

@@ -14,55 +14,66 @@
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
-// "DBO." after white space goes, and every run of white space becomes one blank, in place. A
-// definition has about as many runs as words, so one pass is much cheaper than a
-// regular-expression substitution per run.
-void DropDboAndCollapseWhiteSpace(QString& AText) {
-  char16_t* Data = reinterpret_cast<char16_t*>(AText.data());
-  const qsizetype Size = AText.size();
-  qsizetype Length = 0;
-  bool InRun = false;
-  for (qsizetype I = 0; I < Size; ++I) {
-    const char16_t C = Data[I];
-    const bool White = IsWhiteSpace(C);
-    if (White && I + 4 < Size && Data[I + 1] == u'D' && Data[I + 2] == u'B' && Data[I + 3] == u'O' && Data[I + 4] == u'.')
-      I += 4;
-    if (!White || !InRun)
-      Data[Length++] = White ? u' ' : C;
-    InRun = White;
+// Writes normalized text front to back: every run of white space becomes one blank, and "DBO."
+// directly after white space is taken back when its point arrives. The caller provides a
+// buffer that is large enough, and ASCII letters in upper case.
+class TNormalizedWriter {
+public:
+  explicit TNormalizedWriter(char16_t* AOut) : FOut(AOut) {}
+
+  qsizetype Length() const { return FLength; }
+
+  void Put(char16_t AChar) {
+    if (IsWhiteSpace(AChar)) {
+      if (FLength == 0 || FOut[FLength - 1] != u' ')
+        FOut[FLength++] = u' ';
+      FWordStart = FLength;
+    } else if (AChar == u'.' && EndsWithDbo()) {
+      // Only one goes for each white space: " DBO.DBO.T" becomes " DBO.T".
+      FLength = FWordStart;
+      FWordStart = -1;
+    } else {
+      FOut[FLength++] = AChar;
+    }
   }
-  AText.truncate(Length);
-}
 
-// Line breaks and tabs become blanks, brackets go, "<", "=" and ">" get a blank on either side,
+private:
+  bool EndsWithDbo() const {
+    return FWordStart >= 0 && FLength == FWordStart + 3 && FOut[FWordStart] == u'D' &&
+           FOut[FWordStart + 1] == u'B' && FOut[FWordStart + 2] == u'O';
+  }
+
+  char16_t* FOut;
+  qsizetype FLength = 0;
+  // Where the text after the last white space starts; -1 before any, and after a dropped "DBO.".
+  qsizetype FWordStart = -1;
+};
+
+// Beside what the writer does, brackets go, "<", "=" and ">" get a blank on either side,
 // the letters a-z become upper case, and "(digits)" of what remains becomes the digits, matched
 // left to right as a global replacement of \(([0-9]+)\) would ("((1))" keeps its outer pair).
-// AOtherThanAscii tells whether other letters may need the full upper-casing.
-QString SpaceOut(const QString& ADefinition, bool& AOtherThanAscii) {
+// AOtherThanAscii tells whether other letters may need the full upper-casing. That can wait
+// until after this pass: none of them has D, B or O as its upper case.
+QString NormalizeInOnePass(const QString& ADefinition, bool& AOtherThanAscii) {
   const char16_t* In = reinterpret_cast<const char16_t*>(ADefinition.constData());
   const qsizetype Size = ADefinition.size();
-  QString Result(Size * 3, Qt::Uninitialized);
-  char16_t* Out = reinterpret_cast<char16_t*>(Result.data());
-  qsizetype Length = 0;
+  // Operators alone make the text longer, and neighbours share a blank: "<<" gives " < < ".
+  QString Result(Size * 2 + 1, Qt::Uninitialized);
+  TNormalizedWriter Out(reinterpret_cast<char16_t*>(Result.data()));
   char16_t Seen = 0;
   for (qsizetype I = 0; I < Size; ++I) {
     const char16_t C = In[I];
     Seen |= C;
     switch (C) {
-      case u'\t':
-      case u'\n':
-      case u'\r':
-        Out[Length++] = u' ';
-        break;
       case u'[':
       case u']':
         break;
       case u'<':
       case u'=':
       case u'>':
-        Out[Length++] = u' ';
-        Out[Length++] = C;
-        Out[Length++] = u' ';
+        Out.Put(u' ');
+        Out.Put(C);
+        Out.Put(u' ');
         break;
       case u'(': {
         qsizetype Close = I + 1;
@@ -72,18 +83,18 @@
         if (Digits && Close < Size && In[Close] == u')') {
           for (qsizetype K = I + 1; K < Close; ++K)
             if (IsDigit(In[K]))
-              Out[Length++] = In[K];
+              Out.Put(In[K]);
           I = Close;
         } else {
-          Out[Length++] = C;
+          Out.Put(C);
         }
         break;
       }
       default:
-        Out[Length++] = C >= u'a' && C <= u'z' ? C - (u'a' - u'A') : C;
+        Out.Put(C >= u'a' && C <= u'z' ? C - (u'a' - u'A') : C);
     }
   }
-  Result.truncate(Length);
+  Result.truncate(Out.Length());
   AOtherThanAscii = Seen >= 0x80;
   return Result;
 }
@@ -92,11 +103,8 @@
 
 QString NormalizeDefinition(const QString& ADefinition) {
   bool OtherThanAscii = false;
-  QString Result = SpaceOut(ADefinition, OtherThanAscii);
-  if (OtherThanAscii)
-    Result = AnsiUpperCase(Result);
-  DropDboAndCollapseWhiteSpace(Result);
-  return Trim(Result);
+  const QString Result = NormalizeInOnePass(ADefinition, OtherThanAscii);
+  return Trim(OtherThanAscii ? AnsiUpperCase(Result) : Result);
 }
 
 bool SameNormalizedDefinition(const QString& ADefinition1, const QString& ADefinition2) {
